The Word and OpenDocument fuzz target reads each document a single time and throws its blocks away. The reader interface promises more: `read()` may be called again and gives the same blocks each time, and a run's `sourceBytes` are sorted by text offset. A reader that keeps state between readings, or lists places out of order, goes unnoticed on any input.

The target should hold both readers to these two promises. A document read to its end must read again without failing and give the same blocks in the same order. The existing checks must stay.

The target opens an archive, checks the metadata, and then calls `document->read(sink)` a single time with a `CheckingSink`. That sink looks at each block as it arrives: `source` and `runs` must not be empty, each run must have text, and a non-empty `sourceBytes` must start at offset 0. When `block()` returns, the block is destroyed. Nothing about the first reading survives, so nothing could be compared with a second one, and no second one is made.

`StructuredDocument` states that `read()` may be called more than once and gives the same blocks each time. That is an easy promise to break without noticing. A list counter, a current style, a set of notes already given or a cursor into a part can live in the document object and not be reset at the start of `read()`. The first reading is then correct and the next one is not. Such a fault depends on what the document contains, so arbitrary input is a good way to look for it.

The second gap is in the run check. The interface says that `sourceBytes` is sorted by `first` with its first entry at 0, and that a lookup takes the last entry whose `first` is not past the wanted offset. The present condition covers only the first entry. Take a run whose entries are (0, 40), (5, 90) and (3, 70). `front().first` is 0, so the run passes today, although offsets 3 and 5 are out of order. With the order checked as well, the pair 5 then 3 makes `std::is_sorted` return false, and the target aborts on that input.

I want the first reading to keep its blocks and a second sink to compare against them as they arrive. Collecting both readings and comparing two vectors at the end would also work, but it holds the document twice, and the abort would come only after the whole second reading. Comparing on arrival stops at the first block that differs, with the reader still on the stack, which makes the failing input easier to understand. A hash of each block would need less memory, but it would leave less to inspect in a debugger. The archive limits here cap an entry at `1 << 20` bytes, so keeping one copy is probably affordable. The fuzzer's memory use is still worth watching.

`DocumentBlock` and `DocumentRun` declare no equality operator, and the interface should not gain one only for a fuzz target. Two small functions beside the sinks can compare all their fields: `text`, `language` and `sourceBytes` for a run; `source`, `page` and the runs for a block. For the runs I use the `std::equal` overload that takes both ends of both ranges, so a block that loses or gains a run counts as different and neither vector is read past its end.

The number of blocks matters in both directions. If the first reading gives two blocks and the second gives three, the third arrives when `next_` is 2 and `first_.size()` is 2, so the bound fails before `first_` is indexed. If the second reading gives only one block, no call to `block()` can notice that, so `complete()` is checked after the reading: `next_` is 1, the size is 2, and the target aborts. At present both documents simply return 0. A document with no blocks compares 0 with 0 and passes.

Failures need some care. The second reading happens inside the same `try`, so if it threw a well-worded `FileError`, the existing handler would accept the message and hide the broken promise. A flag set right after the first reading completes solves this: the handler first requires that the flag is still false. A document that cannot be opened, or whose first reading fails, arrives there with the flag false and meets the same message check as before. I do not demand anything about repeating a reading that failed, because the promise does not clearly cover that case.

I limit the comparison to blocks, because the promise is worded in terms of blocks. Chapter titles in the second reading still get the cleanliness check that the first reading applies, but their position and text are not compared. In the same way, the order check accepts equal neighbouring offsets, since "sorted" does not say that they are distinct. A stricter condition would be a rule that I made up, and it could abort on a reader that does what it promises.

The meaning of the input bytes stays as it is: the bits of `choice` select the same reader, archive form and options, so saved inputs keep exercising what they were kept for. The cost is a second reading for each document that reads to its end. I prefer that to reserving another bit, because then existing inputs without the bit would not reach the new check. The opening comment lists the properties that the target holds, so it has to name the two new ones.

@@ -1,8 +1,10 @@
 // The Word and OpenDocument readers, on any bytes: opening and reading a document fails only
-// with a one-line message naming the document, every block names the part it comes from, and
-// what is read is clean. The first input byte chooses the reader (bit 1) and whether the rest
-// is a ZIP archive as it stands or the document's parts, separated by NUL bytes, that are put
-// in an archive here: random bytes seldom make a ZIP archive that gets that far.
+// with a one-line message naming the document, every block names the part it comes from, the
+// places of its text are in order, what is read is clean, and a document read to its end gives
+// the same blocks when it is read again. The first input byte chooses the reader (bit 1) and
+// whether the rest is a ZIP archive as it stands or the document's parts, separated by NUL
+// bytes, that are put in an archive here: random bytes seldom make a ZIP archive that gets
+// that far.
 
 #include "fuzz_archive.h"
 #include "fuzz_check.h"
@@ -10,8 +12,10 @@
 #include "speech/text/readers/docx/docx_document.h"
 #include "speech/text/readers/odt/odt_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_office_document {
@@ -35,6 +39,22 @@
     return kestrova::fuzz::archiveOf(entries);
 }
 
+// Whether the places of a run's text are sorted by the text offset each begins at.
+bool placesInOrder(const DocumentRun& run) {
+    return std::is_sorted(run.sourceBytes.begin(), run.sourceBytes.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+bool sameRun(const DocumentRun& a, const DocumentRun& b) {
+    return a.text == b.text && a.language == b.language && a.sourceBytes == b.sourceBytes;
+}
+
+bool sameBlock(const DocumentBlock& a, const DocumentBlock& b) {
+    return a.source == b.source && a.page == b.page &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+// Checks each block by itself and keeps it, for the next reading to be compared with.
 class CheckingSink : public DocumentSink {
 public:
     void chapter(std::string title) override { FUZZ_CHECK(kestrova::fuzz::isCleanMetadata(title)); }
@@ -43,8 +63,31 @@
         for (const DocumentRun& run : block.runs) {
             FUZZ_CHECK(!run.text.empty());
             FUZZ_CHECK(run.sourceBytes.empty() || run.sourceBytes.front().first == 0);
+            FUZZ_CHECK(placesInOrder(run));
         }
+        blocks_.push_back(std::move(block));
     }
+    const std::vector<DocumentBlock>& blocks() const { return blocks_; }
+
+private:
+    std::vector<DocumentBlock> blocks_;
+};
+
+// Holds another reading to the blocks of the first: the same ones, in the same order.
+class RepeatedSink : public DocumentSink {
+public:
+    explicit RepeatedSink(const std::vector<DocumentBlock>& first) : first_(first) {}
+    void chapter(std::string title) override { FUZZ_CHECK(kestrova::fuzz::isCleanMetadata(title)); }
+    void block(DocumentBlock block) override {
+        FUZZ_CHECK(next_ < first_.size() && sameBlock(block, first_[next_]));
+        ++next_;
+    }
+    // Whether every block of the first reading has come again.
+    bool complete() const { return next_ == first_.size(); }
+
+private:
+    const std::vector<DocumentBlock>& first_;
+    std::size_t next_ = 0;
 };
 
 } // namespace fuzz_office_document
@@ -66,6 +109,8 @@
     DocumentOptions options;
     options.readNotes = (choice & 4) != 0;
     options.readAlt = (choice & 8) != 0;
+    // Set once the document is read to its end: reading it again must not fail then.
+    bool readOnce = false;
     try {
         auto archive = std::make_unique<ZipArchive>(bytes, name, zipLimits);
         auto document = openDocument ? openOdtArchive(std::move(archive), options)
@@ -76,7 +121,12 @@
             FUZZ_CHECK(kestrova::fuzz::isCleanMetadata(*field));
         CheckingSink sink;
         document->read(sink);
+        readOnce = true;
+        RepeatedSink again(sink.blocks());
+        document->read(again);
+        FUZZ_CHECK(again.complete());
     } catch (const FileError& error) {
+        FUZZ_CHECK(!readOnce);
         const std::string said = error.what();
         // The archive's own refusals name it as a book before the reader words them.
         FUZZ_CHECK((said.starts_with("cannot read the document \"" + name + "\": ") ||
